The chooser code states the same rule about profiles several times over. Beginning, checking, saving and removing a chooser each search a profile's entries for a target in their own words. Saving and removing also each repeat the steps for a profile or an entry that has gone in the meantime. A later change to how an entry is found or replaced could easily reach some of these copies and miss others. Please have the entry lookup, and the replacing of an entry in a stored profile, each stated once in this file. Behaviour must stay exactly as it is.

Four methods here need the entry that a profile holds for a target: `beginChooser()`, `isChooser()`, `saveChooser()` and `removeChooser()`. Each of them writes out the same `std::find_if` with the same lambda, `e.target == target` or `e.target == chooser.target`, and then compares the iterator with the end of `profile->entries`. Two copies use `cbegin()` and `cend()` because they only read, and the other two use `begin()` and `end()` because they assign through the iterator.

The second repetition is larger. In their profile branches, `saveChooser()` and `removeChooser()` both fetch a copy with `storedProfile()`, return if there is none, search for the entry, return if there is none, assign a new `ProfileEntry` and call `update(*profile)`. Only the new value of the entry differs. Saving builds it from the chooser's target, apps and paths without a runner, while removing keeps the entry's target, runner and paths and clears the list of apps.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The two early returns carry a decision: an edit whose profile or entry has gone is dropped and nothing is created in its place. That decision currently lives in two methods, and someone who changes one of them has no hint that the other must follow.

I want two small file-local functions. `entryOf()` takes a profile and a target, and returns a pointer to the entry or null. `withChangedEntry()` takes the profiles, an id, a target and a callable, and returns the stored profile with that one entry replaced, or an empty optional when the profile or the entry is missing. The callers then contain only what is particular to them.

They belong in an anonymous namespace and not among the private members of `AppModel`. A member would need a declaration in the header, and neither function needs the model's state beyond the profile list, which can be passed in. `update()` stays in the two methods, because it is an operation on the model. The helper therefore only computes a value, and saving stays visible where it happens.

The lookup has to serve a const profile and a mutable one. Two overloads would bring back the duplication that I want to remove, so `entryOf()` takes `auto&` and returns `auto*`. For a const `Profile`, `entries.begin()` gives a const iterator and the result is a `const ProfileEntry*`. For the mutable copy it is a `ProfileEntry*`. The headers already rely on C++20 with defaulted `operator==`, so an abbreviated template asks nothing new of the compiler.

The replacement value is passed as a callable and not as a finished `ProfileEntry`, because removal depends on the entry that is already there: its runner and path rules must survive. With a finished value, `removeChooser()` would have to look the entry up first and the helper would look it up again. Saving simply ignores the argument. In both cases the callable returns a new entry by value before the assignment happens, which is the same order as in the present statements.

Take a profile with the id "work" whose entry for "pdf" has the runner A and no list to ask between. Saving a chooser for "pdf" with the apps X and Y currently finds the entry, assigns one with no runner and the list X, Y, and calls `update()`. Under the new lines, `withChangedEntry()` finds the same entry, the lambda builds the same value, and `update()` receives an equal profile. If "work" has been deleted by then, the present code returns at `if (!profile)`. The new code gets an empty optional, skips `update()` and returns as well.

For removal, suppose the "pdf" entry has no runner, asks between X and Y, and has a path rule for X. Today it becomes an entry without a runner, with no list and with the rule still in place. The lambda passes `entry.runner`, `std::nullopt` and `entry.paths()` to the same constructor, so the rule is kept here too. I deliberately avoid `setAsk()`, although it looks like the shorter way to clear the list, because its declaration says that clearing drops the path rules. That would change what a user gets back when the type asks again.

The two readers become shorter without a change in meaning. `isChooser()` answers false for a missing profile, false for a missing entry, and otherwise whatever `asks()` says. A null pointer now covers the first two cases, so one return expression is enough. That method also decides whether the chooser sheet shows its control for stopping, so the false answers matter. In `beginChooser()` the profile is already known to exist inside that branch, and the body that copies the apps and the paths works unchanged through a pointer.

The pointer's lifetime deserves some care. It points into the profile's own list, so it is valid only while that profile lives and its list is not modified. In `withChangedEntry()` the pointer is used once, before the optional is returned, and it never leaves the function. In `isChooser()` the profile is a local that outlives the return expression, and in `beginChooser()` the pointer is confined to the `if`. I state the limit in the comment on `entryOf()`, since a caller could otherwise keep the pointer too long.

Since behaviour does not change, existing tests should pass as they stand, and they probably cover part of this already. The cases worth pinning down are saving into a profile that has gone, saving after the entry was removed, and removing from an entry that has both a runner and path rules. The first two must leave the profiles untouched and must not create a chooser in the model's own set. The third must leave the runner and the rules in place while `isChooser()` turns false for that profile. The comments explaining why a vanished profile or entry takes its edit with it stay at the call sites, because they explain the feature and not the lookup.

@@ -20,6 +20,33 @@
 
 using ModelHelpers::storedProfile;
 
+namespace {
+
+// The profile's entry for the target, or null when it has none; const for a const profile. It points into
+// the profile's own list, so it must not be kept once that list changes or the profile goes.
+auto* entryOf(auto& profile, const Target& target)
+{
+    const auto entry = std::find_if(profile.entries.begin(), profile.entries.end(),
+                                    [&](const ProfileEntry& e) { return e.target == target; });
+    return entry != profile.entries.end() ? &*entry : nullptr;
+}
+
+// A copy of the stored profile in which `change` has replaced the target's entry: it is given the present
+// entry and returns the new one. None when the profile has gone or has no such entry; neither is created.
+template<typename Change>
+std::optional<Profile> withChangedEntry(const QList<Profile>& profiles, const QString& profileID,
+                                        const Target& target, Change change)
+{
+    std::optional<Profile> profile = storedProfile(profiles, profileID);
+    ProfileEntry* entry = profile ? entryOf(*profile, target) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    *entry = change(*entry);
+    return profile;
+}
+
+} // namespace
+
 void AppModel::beginChooser(const Target& target, const std::optional<Profile>& profile)
 {
     if (target.isScheme()) {
@@ -33,11 +60,9 @@
 
     Chooser chooser{target, {}, {}};
     if (profile) {
-        const auto entry = std::find_if(profile->entries.cbegin(), profile->entries.cend(),
-                                        [&](const ProfileEntry& e) { return e.target == target; });
         // An entry that asks already supplies its apps; one with a single app offers that app as
         // the first choice. The path rules come along in both cases.
-        if (entry != profile->entries.cend()) {
+        if (const ProfileEntry* entry = entryOf(*profile, target)) {
             if (entry->ask())
                 chooser.apps = *entry->ask();
             else if (entry->runner)
@@ -68,11 +93,8 @@
     if (!profileID)
         return m_choosers.contains(target);
     const std::optional<Profile> profile = storedProfile(m_profiles, *profileID);
-    if (!profile)
-        return false;
-    const auto entry = std::find_if(profile->entries.cbegin(), profile->entries.cend(),
-                                    [&](const ProfileEntry& e) { return e.target == target; });
-    return entry != profile->entries.cend() && entry->asks();
+    const ProfileEntry* entry = profile ? entryOf(*profile, target) : nullptr;
+    return entry && entry->asks();
 }
 
 void AppModel::saveChooser(const Chooser& edited)
@@ -99,18 +121,15 @@
     if (profileID) {
         // The profile may have gone while the editor was open: its edit goes with it, rather than becoming
         // a chooser of the whole system.
-        std::optional<Profile> profile = storedProfile(m_profiles, *profileID);
-        if (!profile)
-            return;
         // Only an existing entry is replaced; an entry removed while the editor was open is not
         // created again. The replacement has no single runner, since the list of apps takes its
         // place.
-        const auto entry = std::find_if(profile->entries.begin(), profile->entries.end(),
-                                        [&](const ProfileEntry& e) { return e.target == chooser.target; });
-        if (entry == profile->entries.end())
-            return;
-        *entry = ProfileEntry(chooser.target, std::nullopt, chooser.apps, chooser.paths);
-        update(*profile);
+        const std::optional<Profile> changed =
+            withChangedEntry(m_profiles, *profileID, chooser.target, [&](const ProfileEntry&) {
+                return ProfileEntry(chooser.target, std::nullopt, chooser.apps, chooser.paths);
+            });
+        if (changed)
+            update(*changed);
         return;
     }
 
@@ -148,15 +167,12 @@
     setEditingChooserProfileID(std::nullopt);
     if (profileID) {
         // A profile that has gone takes its edit with it.
-        std::optional<Profile> profile = storedProfile(m_profiles, *profileID);
-        if (!profile)
-            return;
-        const auto entry = std::find_if(profile->entries.begin(), profile->entries.end(),
-                                        [&](const ProfileEntry& e) { return e.target == target; });
-        if (entry == profile->entries.end())
-            return;
-        *entry = ProfileEntry(entry->target, entry->runner, std::nullopt, entry->paths());
-        update(*profile);
+        const std::optional<Profile> changed =
+            withChangedEntry(m_profiles, *profileID, target, [](const ProfileEntry& entry) {
+                return ProfileEntry(entry.target, entry.runner, std::nullopt, entry.paths());
+            });
+        if (changed)
+            update(*changed);
         return;
     }
     if (!m_choosers.contains(target))
